When the parameters are converted between the non-metric and metric families, a very large value can grow past what a float holds. Nothing checks for this today, so the parameter typically becomes infinity, and converting back later leaves it at infinity.

Both conversion directions should keep such a result finite by using the largest float with the result's sign. Parameters whose converted value fits must get exactly the value they get today, in the same order and with the same single commit. A parameter that already reads infinity or NaN should stay that way.

Both conversions walk kConverted, read each variable as a double, scale it and put the result back through static_cast<float>. The scaling itself is safe: the method context hands values over as floats, and a float times 25.4 or 3.2808 is far inside the range of a double. The weak point is the cast. A double beyond the largest float, about 3.4028e38, has no proper float value. The language does not promise a useful result there, and on common IEEE platforms the cast gives infinity.

Each direction has one branch that can grow a value. From non-metric to metric, entries with length set are multiplied by kMillimetresPerInch, so anything above roughly 1.34e37 in magnitude overflows. From metric to non-metric, the other entries, such as parTempCoefficient, are multiplied by kFeetPerMetre, and their threshold is about 1.04e38. The two dividing branches only shrink a value and cannot overflow. So the protection belongs in both directions, although different variables need it in each.

No sensible echo parameter is that large. Such a number most likely comes from a corrupt or uninitialised reading. Infinity is still a worse outcome than a large number, because it is permanent: infinity divided by 25.4 is still infinity, so switching the unit back never returns the parameter to a finite value. A finite limit at least remains an ordinary number that later conversions can scale.

I considered stopping the run when a value does not fit, since MethodRun offers stop(). That is wrong here because each variable is put before the next one is read, and nothing undoes earlier puts when a run ends early. A stop halfway would leave some parameters in the new family and the rest in the old one. Checking everything first would avoid that, but it would need a separate pass of reads and would change the sequence of host calls for every ordinary conversion.

Leaving the oversized value unconverted is also unattractive. The variable would then hold an inch figure among millimetre figures, with nothing to show it. Limiting the result to the largest float of the same sign keeps the variable in the right family as nearly as a float can, and the rest of the run proceeds as it does now. I want no dialog either, because a message brings an abort check into a method that has none today.

The limit goes into a small helper, limitedFloat, which clamps the double between minus and plus kLargestFloat and then casts it. Values that are not finite have to bypass the clamp. An infinity at this point can only come from a variable that already read infinity, and turning it into a large finite number would invent a reading. NaN also passes straight through, which avoids relying on how std::clamp treats a value that compares false with everything. Very small results need nothing, because a double below the smallest float magnitude is still within range and rounds as before.

The two loops differ only in which way they scale, so I would rather not place the limit in both and have to keep them in step. One loop, convertParameters, takes the target family, and inFamily chooses the arithmetic. nonMetricToMetric and metricToNonMetric stay as functions over a MethodRun with the same names, so whatever uses them as method bodies needs no change. inFamily must keep the exact operations: dividing by 25.4 is not the same as multiplying by a precomputed reciprocal, which could change the last bit of an ordinary result.

Two inputs show the difference. A length of 10 inches gives 254 under the present code and 254 afterwards, since the clamp leaves it alone. A length of 2e37 inches gives 5.08e38 as a double; today the cast typically makes that infinity, while the new code puts about 3.4028e38. With a negative sign it puts about -3.4028e38. In the other direction, a parTempCoefficient of 2e38 scales to 6.5616e38 and is limited to the same maximum.

The limit does lose information, and I accept that. The 2e37 inches above come back as about 1.34e37 after a round trip, not as the starting value. A float cannot hold the true millimetre figure, so only a stored copy of the old value could restore it, and that is far more machinery than this case deserves.

Tests should pin the limit in both directions and for both signs, with one length and one entry that goes by 3.2808. They should also check that infinity and NaN come through as they were, and that ordinary values match the present results bit for bit. The order of host calls deserves a check too: a read and a put for each variable in table order, then a single commit at the end.

@@ -1,8 +1,12 @@
 // Distance unit and unit conversion methods: the previous distance unit, the conversion of the echo
 // parameters between the metric and non-metric families, the customer unit and linearisation that
 // follow offline edits of the distance unit and the level/ullage mode, and the output damping that
-// follows the process condition.
+// follows the process condition. A finite echo parameter stays finite when it is converted: a result
+// too large for a float is limited to the largest one.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "items/codes/enumerations.h"
 #include "items/codes/units.h"
@@ -14,6 +18,11 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kFeetPerMetre = 3.2808;
+// The largest magnitude a converted variable can hold.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// The unit family a conversion leads to.
+enum class Family { metric, nonMetric };
 
 struct Converted {
   item::Id variable;
@@ -39,27 +48,41 @@
     {item::parTempCoefficient, false},
 }};
 
+// The value as a float. A finite value beyond the range of a float gives the largest float of its
+// sign; infinity and NaN stay what they are.
+float limitedFloat(double value) {
+  if (!std::isfinite(value)) return static_cast<float>(value);
+  return static_cast<float>(std::clamp(value, -kLargestFloat, kLargestFloat));
+}
+
 void copyDistanceUnit(MethodRun& run) {
   run.putLong(item::preDistanceUnit, run.getLong(item::parDistanceUnit));
   run.commit();
 }
 
-void nonMetricToMetric(MethodRun& run) {
+// The value of a converted variable, given in the other family, in the target family.
+double inFamily(const Converted& c, double value, Family target) {
+  if (target == Family::metric) {
+    return c.length ? value * kMillimetresPerInch : value / kFeetPerMetre;
+  }
+  return c.length ? value / kMillimetresPerInch : value * kFeetPerMetre;
+}
+
+// Converts every variable of the table in turn, then commits once.
+void convertParameters(MethodRun& run, Family target) {
   for (const Converted& c : kConverted) {
     const double value = run.getFloat(c.variable);
-    const double converted = c.length ? value * kMillimetresPerInch : value / kFeetPerMetre;
-    run.putFloat(c.variable, static_cast<float>(converted));
+    run.putFloat(c.variable, limitedFloat(inFamily(c, value, target)));
   }
   run.commit();
 }
 
+void nonMetricToMetric(MethodRun& run) {
+  convertParameters(run, Family::metric);
+}
+
 void metricToNonMetric(MethodRun& run) {
-  for (const Converted& c : kConverted) {
-    const double value = run.getFloat(c.variable);
-    const double converted = c.length ? value / kMillimetresPerInch : value * kFeetPerMetre;
-    run.putFloat(c.variable, static_cast<float>(converted));
-  }
-  run.commit();
+  convertParameters(run, Family::nonMetric);
 }
 
 void distanceUnitOffline(MethodRun& run) {
